The x and y of a clothoid point measured from its origin are worked out separately, and each repeats the zero-length check and the tangent angle. Work out both coordinates together, so the two cannot drift apart. Results and errors must stay as they are.

When `from` is 0, `ClothoidChord` fills its `LocalOffset` from `SeriesX(to, k)` and `SeriesY(to, k)`. Both functions start with the same test for `l == 0.0` and the same `Divide(l * l, 2.0 * k, "clothoid parameter")`. They differ only in the start index passed to `AlternatingSeries`, the denominator and the label. The definition of `tau` is explained only in the x comment, although the y formula depends on it just as much. The two values are always wanted as a pair, so a change to the guard or the angle has to be made twice, and missing one would give a point whose coordinates disagree.

I will use one function, `SeriesPoint`, that checks the length once, computes `tau` once and returns both sums as a `LocalOffset`. A smaller helper for `tau` alone would still leave two guards and two calls for one point. Folding the x and y sums into a single loop would go too far: they have different denominators and each has its own label for errors, so I keep two `AlternatingSeries` calls with their present arguments.

Take `to` = 100 and `k` = 50000. Today `tau` is computed as 0.1 in each function, and the series give x of about 99.900 and y of about 3.331. With the new lines `tau` is computed once, the same arguments reach the same sums, and the pair is identical. For `to` = 0 the present functions each return 0.0 before dividing, even when `k` is 0; returning an empty `LocalOffset` gives the same zeros, since both members default to 0.0.

The order of failures also has to hold. The braced initialiser evaluates x before y today, and separate statements keep that order, so `k` = 0 with a nonzero length still throws from `Divide` under the "clothoid parameter" label, and a failing x sum is still reported before y. A test should pin down the zero-length point, the `DivisionByZero` case and one ordinary point with both coordinates. The element and placed alignments call `ClothoidChord` with `from` at 0.0, so they take this path and need no change.

@@ -52,24 +52,19 @@
 }
 
 // x and y of the clothoid point at length l from the origin, in the origin's frame.
-double SeriesX(double l, double k) {
+LocalOffset SeriesPoint(double l, double k) {
     if (l == 0.0) {
-        return 0.0;
-    }
-    // x = l * sum (-1)^n tau^(2n) / ((2n)! (4n+1)),  tau = l^2 / (2k): the tangent angle at l.
+        return {};
+    }
+    // tau = l^2 / (2k): the tangent angle at l.
     const double tau = Divide(l * l, 2.0 * k, "clothoid parameter");
-    return AlternatingSeries(
+    // x = l * sum (-1)^n tau^(2n) / ((2n)! (4n+1))
+    const double x = AlternatingSeries(
         l, tau, 0, [](int n) { return 4.0 * n + 1.0; }, "clothoid x");
-}
-
-double SeriesY(double l, double k) {
-    if (l == 0.0) {
-        return 0.0;
-    }
     // y = l * sum (-1)^n tau^(2n+1) / ((2n+1)! (4n+3))
-    const double tau = Divide(l * l, 2.0 * k, "clothoid parameter");
-    return AlternatingSeries(
+    const double y = AlternatingSeries(
         l, tau, 1, [](int n) { return 4.0 * n + 3.0; }, "clothoid y");
+    return {x, y};
 }
 
 // A series term below this fraction of the piece's length changes nothing a double can hold.
@@ -186,7 +181,7 @@
 
 LocalOffset ClothoidChord(double from, double to, double k) {
     if (from == 0.0) {
-        return {SeriesX(to, k), SeriesY(to, k)};
+        return SeriesPoint(to, k);
     }
     const LocalOffset d = OriginFrameDelta(from, to, k);
     return {RequireFinite(d.U, "clothoid x difference"),
